The counting benchmark gives misleading times for the two modes that keep figures. Its host never changes its settings during a run, yet the loop derives the settings of the cheap steps anew at every counted point, so that copying is charged to counting. The figures themselves are also never looked at: a run whose counts were wrong would still report an ordinary time.

Make the counted modes pay for deriving those settings once per run. Report an error instead of a time when the causes do not add up to the run's points, or when the suitable count differs from the rows.

The benchmark exists to compare three hosts: one without figures, one that counts first causes and one that counts everything. The difference between the modes is meant to be the cost of counting. TBenchHost offers Stats(), which returns nullptr for TCounting::None and the address of stats_ otherwise, so the loop takes its counted path for the other two modes. It offers no CheapSettings(), however, and that omission distorts the counted modes.

The search loop treats CheapSettings() as an optional hook. When a host has it, the loop uses the returned settings; when it does not, HostCheapSettings calls CheapStepsSettings(host.Settings()) for each counted point. That fallback suits a host whose settings can change between points. Here settings_ is filled in the constructor and Settings() only hands out a const reference, so the result is the same every time. In the mode that counts everything the copy is not even useful, because CountedSuitableRatio passes the work on to CountedSuitableRatioAndMisses without the cheap settings.

Take the hardest task with argument 1. Its depth is 20, so RunPoints walks points 1 to 1048576, and under the present host CheapStepsSettings is asked for at each of those 1048576 points. With a cheapSettings_ member initialised from settings_, it is called once when the host is constructed, and every counted point reads the same object through a reference. The compiler may already remove part of the copying in some modes, but a benchmark should not depend on that.

The second weakness is in Run. It reads only SuitableCount() from the finished host, so the figures whose cost is being measured are dropped with the host. Suppose a fault in the counting leaves one point without a cause, so that the entries of removed sum to 1048575. At present the benchmark prints its time and its rows counter as usual. With FiguresError the sum is compared with 1048576, and the benchmark is marked with the message that the counted causes do not add up to the points of the run.

The invariant is one the program already states: the counts of one run add up to its points, and the Suitable entry of removed holds the points that became suitable. The host knows the second number independently, because the loop calls Suitable() for each nonzero ratio and the host increments suitable_ there. Comparing both gives a check on the totals and a check on one particular entry, without repeating any of the search. It does not prove that each rejected point went to the right cause; that belongs in tests of the counting itself.

I considered adjusting the loop so that it derives the settings once before the first point. That is wrong for the window's host, whose settings may be refreshed while a run is in progress, and the optional hook exists precisely for hosts like this one. Copying the figures out of the host and checking them after the timed loop is another possibility, but summing nine entries once per run of 2^20 points is far too little to matter, and checking in place lets me stop at the first wrong run. The benchmark library needs an explicit exit from a range-based loop after SkipWithError, so Run returns straight away and sets no rows counter for a failed run.

The uncounted mode needs care in two respects. Its stats_ stays untouched, so points is 0 there and the check would always fail; FiguresError therefore returns nullptr first for TCounting::None. Its evaluation also does not go through HostCheapSettings, so the new hook does not affect that mode's time. Member order matters too: cheapSettings_ has to be declared after settings_, because it is initialised from it.

The benchmark names, arguments and the rows counter of a correct run stay as they are, but times for arguments 1 and 2 should not be compared with earlier ones, since the work per point probably differs. What is worth confirming is that all three modes still give the same rows for each task, and that the counted modes finish without an error.

@@ -2,7 +2,9 @@
 // The cost of counting the points of a run by first cause, and of the alone counts and nearest
 // misses on top: the search loop on one thread over the hardest depth-20 task (scheme 4, nearly every
 // point reaching a failing assembly test at 16 places) and the start values of schemes 1 and 4, with
-// a host that keeps no figures, one that counts first causes and one that counts everything.
+// a host that keeps no figures, one that counts first causes and one that counts everything. The
+// settings of a host stay the same during its run, so it takes those of the cheap steps once. A
+// counted run whose figures do not fit its points and rows gives an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +25,7 @@
         : task_(task),
           mapping_(VariantMappingOf(task)),
           settings_(TakeRunSettings(task, '.')),
+          cheapSettings_(CheapStepsSettings(settings_)),
           counting_(counting),
           stats_(StartStats(ParseRatio(task.ratioText, '.'), counting == TCounting::Everything)) {}
 
@@ -36,12 +39,28 @@
     void PointDone(int32_t) {}
     bool StopRequested() const { return false; }
     TSearchStats *Stats() { return counting_ == TCounting::None ? nullptr : &stats_; }
+    // Without it the loop would make these settings again at every counted point.
+    const TRunSettings &CheapSettings() const { return cheapSettings_; }
+    // What is wrong with the figures of a finished run of that many points; nullptr when nothing is,
+    // or when no figures are kept. Every point has one entry among the causes, and the suitable
+    // entry counts the rows the loop listed.
+    const char *FiguresError(int32_t pointCount) const {
+        if (counting_ == TCounting::None) return nullptr;
+        int32_t entries = 0;
+        for (const int32_t count : stats_.removed) entries += count;
+        if (stats_.points != pointCount || entries != pointCount)
+            return "the counted causes do not add up to the points of the run";
+        if (stats_.Removed(TCause::Suitable) != suitable_)
+            return "the points counted as suitable are not the rows listed";
+        return nullptr;
+    }
     int32_t SuitableCount() const { return suitable_; }
 
   private:
     TTask task_;
     TVariantMapping mapping_;
     TRunSettings settings_;
+    TRunSettings cheapSettings_;  // made from settings_, so declared after it
     TCounting counting_;
     TSearchStats stats_;
     int32_t suitable_ = 0;
@@ -49,12 +68,18 @@
 
 void Run(benchmark::State &state, const TTask &task) {
     const auto counting = static_cast<TCounting>(state.range(0));
+    const int32_t pointCount = PointCountOfDepth(task.depth);
     int32_t suitable = 0;
     for (auto _ : state) {
         TBenchHost host(task, counting);
-        RunPoints(host, 1, PointCountOfDepth(task.depth));
+        RunPoints(host, 1, pointCount);
         suitable = host.SuitableCount();
         benchmark::DoNotOptimize(suitable);
+        // A few additions per run, nothing beside the run's points.
+        if (const char *error = host.FiguresError(pointCount)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     state.counters["rows"] = suitable;
 }
